Route and border lines with bad positions are not reported. A route whose start or end hex has a column or row of 00, or a blank one, is stored as if it were valid and takes up one of the 80 route places. A border line on such a hex, or with a side that is not a digit 0-5, is dropped without a word.

Such a route should be skipped, and each of these faults should be reported on stderr, with the usual limit on repeated messages. Numbers that wrap onto the grid must keep working. Otherwise a typing mistake gives a wrong map and no hint of where to look.

takeRoute asks only one question before it stores a route, namely whether hasRoom finds a place in the route table. It then takes the next entry of out->routes and fills in fromColumn and the rest from the line. columnIndexOf and rowIndexOf take 00 to -1, and a blank field reads as 0, so a route with such a number is stored with an index that no hex has. Whatever draws it later probably puts a line over the frame or outside the map. The entry also counts against the 80 routes the table holds, so it can push out a good one.

takeBorder does test its values, with a single condition on column, row and side, but it returns in silence when any of them is bad. The user sees a border segment missing and gets no line number. The header says that messages about skipped lines begin with programName, which leads a reader to expect that a skipped line is mentioned. The mistakes the reader can name today are offGrid, secondWorld and tabbed, and the texts of the first two speak of worlds, so neither fits a route or a border.

I want the existing sayMistake mechanism to carry these messages, because it already limits how often one kind is said. That calls for two more kinds, strayRoute and strayBorder, each with its closing text in mistakeLines. Reusing offGrid would be shorter, but its closing text would then call a route a world. Its count also probably feeds the judgement that a file does not look like a subsector file, which is about world lines. A handful of bad borders should not push a sound file over that threshold, so the new kinds stay out of it.

Both line types need the same test on a hex field, so one helper, hexOnGrid, takes the kind, a word for the message and the column where the hex starts. It uses columnIndex and rowIndex, the same conversions that produce the stored values, and accepts a hex when neither index is below 0. A stricter check for 01-08 and 01-10 would reject numbers that the reader deliberately wraps, and files from a larger map may rely on that. Column 09, for example, still becomes index 0 and passes.

For a route, the check has to look at the numbers as written, not at the finished Route. The directions on the line probably move the second hex by a whole subsector, and an index of -1 plus 8 columns would then look like an ordinary 7. The check also belongs before hasRoom, so that a bad line neither uses an entry nor triggers the message about a full table. The two ends are joined with a short-circuiting condition, so a route with two bad ends is reported and counted once, for its first hex.

Take the line "$0801 0100  1 0". Today the row 00 of the second hex gives -1, the route is stored and nothing is said. With the check, routeCount stays as it was and the message reads: route end at hex 0100 lies on no grid position; line skipped. For "^0501 6", side is 6, which is not below hexSides, so today takeBorder just returns. It will still add no segment, but it will say: border side "6" of hex 0501 is not a digit 0-5; line skipped.

The quoted characters come straight from the data file, so they go through visibleText, which writes each control byte as \xhh. That needs four characters per byte and a terminator, hence the buffer sizes. The side is put in quotation marks because a missing side is a blank, which would otherwise vanish in the sentence. A border with both a bad hex and a bad side is reported for the hex only, so the count remains one per line.

Tests should pin down a route with a bad first hex, one with a bad second hex and a nonzero direction, and a route with a wrapped number that is still accepted. For borders, they should cover a hex with 00, side 6 and a blank side, checking both the message and an unchanged fileBorderCount. More than 20 bad borders should end in the closing count line. I still have to check that existing tests do not expect silence for such lines, and that the sector writer never produces a route with a 00 in it.

@@ -12,12 +12,14 @@
 
 // The mistakes a line may show. Each kind is said for at most mistakeLimit
 // lines; one closing line counts the rest.
-enum Mistake { offGrid, secondWorld, tabbed, mistakeKinds };
+enum Mistake { offGrid, secondWorld, tabbed, strayRoute, strayBorder, mistakeKinds };
 enum { mistakeLimit = 20 };
 static const char *const mistakeLines[mistakeKinds] = {
 	"with a world on no grid position",
 	"with a second world on a hex",
 	"with a tab",
+	"with a route end on no grid position",
+	"with a border on no side of a grid hex",
 };
 
 // One reading: where it goes, what its messages call the input, how far it
@@ -122,6 +124,18 @@
 		return 1;
 	char hex[4 * hexWidth + 1];
 	sayMistake(reading, offGrid, "world at hex %s lies on no grid position; skipped", visibleHex(hex));
+	return 0;
+}
+
+// The same for the hex that a route or border line names at `hexAt`. Its
+// mistakes have kinds of their own: the layout is judged by world lines.
+static int hexOnGrid(Reading *reading, Mistake kind, const char *what, int hexAt)
+{
+	if (columnIndex(hexAt) >= 0 && rowIndex(hexAt + 2) >= 0)
+		return 1;
+	char hex[4 * hexWidth + 1];
+	sayMistake(reading, kind, "%s at hex %s lies on no grid position; line skipped", what,
+	           visibleText(columns + hexAt, hexWidth, hex));
 	return 0;
 }
 
@@ -174,6 +188,10 @@
 static void takeRoute(Reading *reading)
 {
 	Subsector *out = reading->out;
+	// Checked as written: a direction could move a hex 00 onto the grid.
+	if (!hexOnGrid(reading, strayRoute, "route end", routeFromColumn) ||
+	    !hexOnGrid(reading, strayRoute, "route end", routeToColumn))
+		return;
 	if (!hasRoom(reading, routeTable, out->routeCount))
 		return;
 	Route *route = &out->routes[out->routeCount++];
@@ -185,15 +203,22 @@
 	route->toRow = shifted(rowIndex(routeToColumn + 2), rowDirection, gridRows);
 }
 
-// A side outside the grid, or one that is not a digit 0-5, has no segment
-// and is skipped.
+// A side outside the grid, or one that is not a digit 0-5, has no segment;
+// its line is reported and skipped.
 static void takeBorder(Reading *reading)
 {
 	Subsector *out = reading->out;
+	if (!hexOnGrid(reading, strayBorder, "border", borderHexColumn))
+		return;
 	int column = columnIndex(borderHexColumn), row = rowIndex(borderHexColumn + 2);
 	int side = columns[borderSideColumn] - '0';
-	if (column < 0 || row < 0 || side < 0 || side >= hexSides)
-		return;
+	if (side < 0 || side >= hexSides) {
+		char digit[4 + 1], hex[4 * hexWidth + 1];
+		sayMistake(reading, strayBorder, "border side \"%s\" of hex %s is not a digit 0-%d; line skipped",
+		           visibleText(columns + borderSideColumn, 1, digit),
+		           visibleText(columns + borderHexColumn, hexWidth, hex), hexSides - 1);
+		return;
+	}
 	if (!hasRoom(reading, borderTable, out->fileBorderCount))
 		return;
 	out->fileBorders[out->fileBorderCount++] = sideSegment(column, row, side);
